The console input test types a layout for a single window, so it cannot tell whether `--restore -` reads past the first layout line a user types. Add coverage for a layout of two lines typed into the console before Ctrl+Z, with both windows ending up where their lines say. A layout usually holds several windows, and losing the later ones would go unnoticed.

The present test builds one layout line, appends a newline, Ctrl+Z and another newline, and hands that to the typist program, which runs Pellmora.com with `--restore -`. It then checks the exit code, the error output, the end of the output and the frame. All of this concerns characters: the input holds exactly one layout line, so the test says nothing about a second one. A console normally hands over cooked input a line at a time, so a reader that handles the first line correctly may still drop or garble what follows it.

With the present input, the only layout line asks for 240, 160, 300, 200, and the Ctrl+Z line comes straight after it. A reader that stopped after its first line would still put that window in place and could pass every check. With a two-line input, the first line asks for a 300 by 200 frame at (240, 160) and the second for the same size at (200, 140), and only then comes Ctrl+Z. The same faulty reader would leave the second window at (140, 100), where it was created, and the comparison of its frame would fail.

I want a separate test rather than a second window in the existing one. That test is about letters outside any single code page, and a failure there should keep pointing at characters. The new one uses plain ASCII titles, so a failure points at how lines are read. Both need the same steps of typing, starting and waiting, so I move those steps into a helper, `RestoreTyped`, which takes the layout text and adds the end of the input itself. The character test passes its single line to it, and the typed bytes and the command line stay as they are. The explanation of why typing ahead works and what Ctrl+Z does moves along with that code.

For the layout lines I use `DetailsLine`, which writes the same fields in the same order as the string the character test assembles by hand, but takes a `RECT`. The frame I type is therefore the very frame I compare with afterwards, and the numbers cannot drift apart. Both target frames lie within the 540 by 360 pixels that the existing target already reaches, so the new case asks for no larger screen. The titles differ and carry the process id, so neither window can be mistaken for the other.

The new test should pin down a zero exit code, empty error output and both final frames, with `Where` giving the actual position and size when a frame is wrong. I leave the order of the reported lines alone, because the present checks establish only how the output for one window ends, and order is a separate question from whether the console input is read in full. Like its neighbour, the test has to fail at once when no console program path is given, so it starts with the same assertion.

@@ -32,6 +32,44 @@
   return own.substr(0, own.find_last_of(L"\\/") + 1) + L"type_into_console.exe";
 }
 
+// Runs `Pellmora.com --restore -` in a console into which `layout` and the end of the input
+// have been typed.
+Finished RestoreTyped(const std::string& layout) {
+  // Typed into the console before Pellmora starts there: the console keeps the keys until it
+  // reads them. Ctrl+Z on a line of its own ends the input.
+  const pellmora::e2e::TempFile typed(layout + "\n\x1A\n");
+  return pellmora::e2e::RunPellmora(
+      pellmora::testing::Quoted(typed.Path()) + L" " +
+          pellmora::testing::Quoted(pellmora::testing::ConsoleProgramPath()) + L" --restore -",
+      pellmora::e2e::Streams::kPipes, {}, TypistPath());
+}
+
+TEST(ConsoleInput, RestoreReadsBothLinesOfALayoutTypedIntoTheConsole) {
+  ASSERT_FALSE(pellmora::testing::ConsoleProgramPath().empty())
+      << "pass --console-program=<path of Pellmora.com>";
+  const std::wstring firstTitle =
+      pellmora::testing::WithProcessId(std::wstring(L"Pellmora typed first"));
+  const std::wstring secondTitle =
+      pellmora::testing::WithProcessId(std::wstring(L"Pellmora typed second"));
+  const pellmora::testing::TestWindow first({.title = firstTitle, .left = 100, .top = 120});
+  const pellmora::testing::TestWindow second({.title = secondTitle, .left = 140, .top = 100});
+  const RECT firstFrame = pellmora::testing::Frame(240, 160, 300, 200);
+  const RECT secondFrame = pellmora::testing::Frame(200, 140, 300, 200);
+
+  const Finished finished = RestoreTyped(
+      pellmora::e2e::DetailsLine(HandleText(first.Handle()), OwnProgramFile(), firstFrame,
+                                 "normal", firstTitle) +
+      "\n" +
+      pellmora::e2e::DetailsLine(HandleText(second.Handle()), OwnProgramFile(), secondFrame,
+                                 "normal", secondTitle));
+  EXPECT_EQ(finished.exitCode, 0u) << finished.err;
+  EXPECT_EQ(finished.err, "");
+  EXPECT_TRUE(pellmora::testing::SameRect(FrameOf(first.Handle()), firstFrame))
+      << pellmora::testing::Where(first.Handle());
+  EXPECT_TRUE(pellmora::testing::SameRect(FrameOf(second.Handle()), secondFrame))
+      << pellmora::testing::Where(second.Handle());
+}
+
 TEST(ConsoleInput, RestoreReadsALayoutTypedIntoTheConsoleInItsOwnCharacters) {
   ASSERT_FALSE(pellmora::testing::ConsoleProgramPath().empty())
       << "pass --console-program=<path of Pellmora.com>";
@@ -43,13 +81,7 @@
   const std::string line = HandleText(target.Handle()) + "\t" + OwnProgramFile() +
                            "\t240\t160\t300\t200\tnormal\t" + WideToUtf8(title);
 
-  // Typed into the console before Pellmora starts there: the console keeps the keys until it
-  // reads them. Ctrl+Z on a line of its own ends the input.
-  const pellmora::e2e::TempFile typed(line + "\n\x1A\n");
-  const Finished finished = pellmora::e2e::RunPellmora(
-      pellmora::testing::Quoted(typed.Path()) + L" " +
-          pellmora::testing::Quoted(pellmora::testing::ConsoleProgramPath()) + L" --restore -",
-      pellmora::e2e::Streams::kPipes, {}, TypistPath());
+  const Finished finished = RestoreTyped(line);
   EXPECT_EQ(finished.exitCode, 0u) << finished.err;
   EXPECT_EQ(finished.err, "");
   EXPECT_TRUE(finished.out.ends_with("\tnormal\t" + WideToUtf8(title) + "\r\n"))
